Loading the game feature unlock table stops at the first mistake it meets. Someone who edits the table and gets three entries wrong has to fix one, load again, find the next, and so on. For an unknown feature, the error does not even say which level holds it.

A failed load should report every bad level, unknown feature and value that is no list in a single error, and an unknown feature should come with its level. It should still be a FormatException, and a faulty table must still leave an earlier loaded one in place.

The table is read in InitializeFromText, which walks the JSON object and fails at the first thing it dislikes. A value that is not a JSONArray throws in the loop itself, an unknown feature throws inside ParseFeature, and a level that is not a plain number throws inside ParseLevel. Each check is reasonable by itself, but because each one throws where it stands, the loop never reaches the entries after the first bad one.

The unlock table is edited by hand, and mistakes probably arrive in groups, for instance when a feature is renamed and several levels still use the old name. The present message for that case is also thin: ParseFeature only receives the node, so its text quotes the name but cannot say which level lists it.

Take the table {"4": ["LastHurra"], "5a": ["DiamondWheel"], "6": "Missions"}. Today the load ends with "GameFeatures: 'LastHurra' is no feature", and nothing is said about the other two entries. With the change the message starts with "GameFeatures: 3 problems in the table", followed by three indented lines: "'LastHurra' is no feature (level '4')", "level '5a' is not a number" and "level 6 holds no list".

To get there, the two parse functions have to report a problem and carry on. I let them return std::optional and add their complaint to a small collector, TableProblems, that is passed in by reference. The loop keeps a feature or an entry only when the optional holds a value. After the loop one call, ThrowIfAny, either returns quietly or throws a single FormatException with everything that was gathered.

The alternative that the code itself suggests is to leave the throws alone and catch FormatException around each call in the loop, collecting the messages. That touches fewer signatures, but it uses exceptions as ordinary control flow, and every caught text would already start with "GameFeatures: ", which I would have to strip or repeat on every line. Gathering plain texts and adding the prefix once is simpler.

When there is just one problem, I want the message to stay a single line, because a header that announces one problem helps nobody. ThrowIfAny therefore handles that case separately. A lone bad level or a lone value that is no list gives exactly the text it gives today. A lone unknown feature keeps today's text at the front and gains the level in brackets after it, so a check that looks for the old wording inside the message still matches.

The order of the checks within an entry deserves care. Today the list test comes first, then the features, and ParseLevel runs last. I keep that order, so the first problem in the report is the one that would have been thrown before. One entry can now add several problems: {"x": "Missions"} today only says that level x holds no list, whereas the new message also says that level 'x' is not a number. This is what the editor of the table needs, since both have to be fixed.

Storing the result needs no new mechanism, but it depends on where the throw sits. The entries are still filled in a local vector, and ThrowIfAny runs before the assignment to _unlockEntries, so a faulty table cannot replace an earlier one. An entry whose value is no list does go into the local vector with an empty feature list, which is harmless because a problem has been recorded and the vector is never stored. The comment there speaks of a throw halfway, which stops being accurate, so I reword it. The same goes for the comment in ParseFeature that mentions falling through to the throw, and for the sentence on strict parsing in the comment at the top.

What stays immediate is the check that the document is a JSON object at all, because without one there are no entries to go through. A sound table takes the same path as before: no problem is recorded, ThrowIfAny returns, and the entries are stored in file order. The round fixture, for example, loads a small valid table from text, and it gets the same entries as now. I put no limit on the number of listed problems; the table holds player levels and is probably short, and cutting the list off would bring back the repeated loading that this is meant to end.

A test should load the three-problem table above and check that the FormatException message contains all three complaints and the count. A second case with one unknown feature should check that the message has no header and names the level. A third should load a good table, then a faulty one, and confirm that UnlockEntries still returns the first. The faulty table there should have its mistake in the first entry and a good entry after it, since that is the case in which the loop now carries on past a problem.

@@ -1,7 +1,8 @@
 /*
  * Parses the unlock table from JSON into a list of level and features pairs, then answers queries
  * by walking that list from the front. Parsing is strict: a bad level, an unknown feature or a
- * value that is no list throws. The queries go through UnlockEntries, which throws until a table
+ * value that is no list throws, once the whole table is read and with every such problem in the
+ * message. The queries go through UnlockEntries, which throws until a table
  * has been loaded, and those about the current player also need the injected main player.
  */
 #include "shell/settings/game_features.h"
@@ -14,24 +15,47 @@
 
 namespace {
 
+// Gathers what is wrong with a table while it is read, so that one load names every bad entry and
+// not just the first. The texts come without "GameFeatures: ", which ThrowIfAny puts in front.
+class TableProblems {
+ public:
+  void Add(std::string problem) { _problems.push_back(std::move(problem)); }
+
+  void ThrowIfAny() const {
+    if (_problems.empty()) return;
+    // A lone problem is the whole message; several get a line each under their count.
+    if (_problems.size() == 1) throw engine::FormatException("GameFeatures: " + _problems.front());
+    std::string message = "GameFeatures: " + std::to_string(_problems.size()) + " problems in the table";
+    for (const std::string& problem : _problems) message += "\n  " + problem;
+    throw engine::FormatException(message);
+  }
+
+ private:
+  std::vector<std::string> _problems;
+};
+
 // Digits only, so signs and spaces are refused. Nine digits at most keep stoi in range: 999999999
 // still fits in 32 bits, while ten digits might not.
-std::int32_t ParseLevel(const std::string& key) {
-  if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
-    throw engine::FormatException("GameFeatures: level '" + key + "' is not a number");
+std::optional<std::int32_t> ParseLevel(const std::string& key, TableProblems& problems) {
+  if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) {
+    problems.Add("level '" + key + "' is not a number");
+    return std::nullopt;
+  }
   return std::stoi(key);
 }
 
-GameFeature ParseFeature(JSONNode& node) {
+// The level's text only serves the problem report.
+std::optional<GameFeature> ParseFeature(JSONNode& node, const std::string& level, TableProblems& problems) {
   std::string text = node.AsString();
   // Names are tried before numbers. A number must be short enough for stoi and also a declared
-  // enum value, or it falls through to the throw.
+  // enum value, or it falls through and counts as a problem.
   if (auto byName = engine::TryParseEnum<GameFeature>(text)) return *byName;
   if (!text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos) {
     auto feature = static_cast<GameFeature>(std::stoi(text));
     if (engine::IsDefined(feature)) return feature;
   }
-  throw engine::FormatException("GameFeatures: '" + text + "' is no feature");
+  problems.Add("'" + text + "' is no feature (level '" + level + "')");
+  return std::nullopt;
 }
 
 const std::vector<GameFeature>& NoFeatures() {
@@ -52,15 +76,22 @@
   auto document = JSON::Deserialize(json);
   JSONObject* table = document ? document->AsDictionary() : nullptr;
   if (!table) throw engine::FormatException("GameFeatures: the table is no JSON object");
-  // Filled aside and stored only at the end, so a throw halfway leaves an earlier table as it was.
+  // Filled aside and stored only when no problem was found, so a faulty table leaves an earlier
+  // one as it was.
   std::vector<std::pair<std::int32_t, std::vector<GameFeature>>> entries;
+  TableProblems problems;
   for (auto [key, value] : *table) {
-    auto* array = dynamic_cast<JSONArray*>(value);
-    if (!array) throw engine::FormatException("GameFeatures: level " + std::string(key) + " holds no list");
+    const std::string levelText(key);
     std::vector<GameFeature> features;
-    for (JSONNode* item : *array) features.push_back(ParseFeature(*item));
-    entries.emplace_back(ParseLevel(std::string(key)), std::move(features));
+    if (auto* array = dynamic_cast<JSONArray*>(value)) {
+      for (JSONNode* item : *array)
+        if (auto feature = ParseFeature(*item, levelText, problems)) features.push_back(*feature);
+    } else {
+      problems.Add("level " + levelText + " holds no list");
+    }
+    if (auto level = ParseLevel(levelText, problems)) entries.emplace_back(*level, std::move(features));
   }
+  problems.ThrowIfAny();
   _unlockEntries = std::move(entries);
 }
 
